The request grammar tests mostly look at one header or one argument at a time. The helper that builds an expected record with header values always leaves the arguments empty, so a request carrying both cannot be stated as a simple table row. I want coverage of whole requests: several arguments in one request, arguments mixed with known and ignored headers, line order, list growth around the tenth slot, and requests cut off before their end. Real hosts send such requests, and a slip between lines would go unnoticed. The existing cases and checks must stay as they are.

The table describes each expected result as a parsed_fields value, and two helpers build most of them. executed takes a map of argument slots and a count, while with_headers takes the three header strings. The second one starts from executed() with no parameters, so whatever it returns has empty arguments and the default count of 10. Its own comment says so: an EXECUTE record with no arguments.

That shapes what the rows can easily say. The three_headers row sends Charset, SecurityLevel and Sender together, but no argument. The argument rows next to argument_value_with_colon use executed, which leaves the headers empty. A request in which a function call travels with its charset and sender is the ordinary case for a SAORI host, and it is the one that these helpers make awkward to write.

The risk is in how lines affect one another. saori_request keeps its state in public fields, including an argument_index that is probably set while an argument line is read and then used when the value is stored. A mistake there could put a value into the wrong slot or disturb a header read earlier, and a request with a single interesting line is a poor place to catch it.

The smallest useful step is to let with_headers take the argument map and the count as well, with the same defaults that executed has, and pass both on. Calls with three strings still compile and still mean ten empty slots. A third builder for the mixed case would only repeat the three header assignments, so I prefer to extend the one that exists.

Take a request with Charset: UTF-8, Argument0: f, SecurityLevel: Local, Argument1: a and Sender: host. With the present helper, with_headers("UTF-8", "Local", "host") expects ten empty slots, so it is the wrong expectation for this text: slots 0 and 1 should hold "f" and "a". With the extended helper the same call gets {{0, "f"}, {1, "a"}} as a fourth argument, and the expected record names all five values. The count stays at 10, because neither number reaches past the default list.

The next gap is the size of the argument list. The contract of argument_list is that it is never shorter than ten entries, and store_argument is documented as growing the list as far as the number reaches. The values that decide this are 9 and 10: Argument9 must leave ten slots, and Argument10 must give eleven. I want both as rows, since an off-by-one error would show exactly there.

Growth also has to be one-way. For Argument12: x followed by Argument3: y, the expected record has "x" in slot 12, "y" in slot 3 and a count of 13. An implementation that resized the list on every argument line would drop slot 12 again, and a request with just Argument12 could not reveal that. Two more rows cover neighbouring questions: Argument1 followed by Argument01 must write the same slot, with the last line winning, and Argument65536 between two valid lines must leave both of them intact. That number is above max_argument_index, so the line is read as an ignored header.

One row guards the boundary between a value and a header. Argument1: Sender: s has to store the text "Sender: s" and leave the sender field empty. It follows the same rule as the existing row whose value is "a: b", but it uses a name that the grammar knows, which is the more tempting mistake.

Handwritten rows do not scale to the question of order. Six lines, two of them arguments, three known headers and one ignored header, have 720 orders, and the record should be the same for each of them because no two lines write the same field. A loop with std::next_permutation states that directly. It has to start from the sorted sequence, otherwise it ends before all the orders have been visited, so I sort the lines first rather than rely on how I typed them.

A second generated case fills slots 0 to 39, once with rising numbers and once with falling ones. In the rising text the list grows by one slot at a time from Argument10 onwards, while in the falling text the first line, Argument39, already brings it to 40 slots. Both must end in the same record, with "v0" to "v39" in their own places. This exercises growth from both sides, and the values differ, so a shifted slot is visible.

Truncation is the remaining case. A request is complete only with the empty line that closes it, so if I take a text whose only empty line is at its very end, no shorter prefix can be valid. The test first checks that the whole text parses, and then cuts it to each length from 0 up to one byte short of the end, expecting a failure every time. Without the first check, the loop could pass for the wrong reason, for example because of a typo in the request line.

These generated cases need the same comparison that the table rows get. At present that code is the body of the fills_the_record test and takes its case from GetParam(), so an ordinary TEST cannot use it. I turn the body into a function, expect_case, that receives a grammar_case, and let the parameterised test pass GetParam() to it. The comparison itself stays where it is, which keeps the checks for existing rows the same. A void function is enough, because the fatal ASSERT macros require exactly that.

There is one consequence for failure messages. A grammar_case has a fixed name, which identifies a table row but not one of 720 orders or one cut length. I therefore put a SCOPED_TRACE around each generated call, with the hex of the lines in one loop and the length in the other. Another option would be to generate names and feed everything through the parameterised suite, but that would flood the test listing with entries nobody picks by name. A fatal failure leaves only expect_case, so the loops go on and report the other failing inputs too.

The new code needs <algorithm> for the sort and the permutations and <vector> for the lines. I include <utility> as well, since with_headers uses std::move and should not depend on another header for it. Nothing in the parser has to change: the expectations rest on the documented contract of store_argument and on rules that the neighbouring rows already state. If one of them failed, I would first check the parser against that contract before touching the expectation.

@@ -2,10 +2,13 @@
 // argument numbers, and what other_header swallows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/saori_error.h"
 #include "frame/saori_request.h"
@@ -51,9 +54,11 @@
   return fields;
 }
 
-// Builds an EXECUTE record with no arguments and the three header values set.
-parsed_fields with_headers(std::string charset, std::string security_level, std::string sender) {
-  parsed_fields fields = executed();
+// Builds an EXECUTE record with the three header values set. The arguments and their count default
+// to those of a request without any ArgumentN line.
+parsed_fields with_headers(std::string charset, std::string security_level, std::string sender,
+                           std::map<std::size_t, std::string> arguments = {}, std::size_t count = 10) {
+  parsed_fields fields = executed(std::move(arguments), count);
   fields.charset = std::move(charset);
   fields.security_level = std::move(security_level);
   fields.sender = std::move(sender);
@@ -107,12 +112,28 @@
     {"argument_repeated_last_wins", execute + "Argument1: a\r\nArgument1: b\r\n\r\n", executed({{1, "b"}})},
     {"argument_bytes_unchanged", execute + "Argument1: \x82\xA0 \xFF\t \r\n\r\n", executed({{1, "\x82\xA0 \xFF\t "}})},
     {"argument_value_with_colon", execute + "Argument1: a: b\r\n\r\n", executed({{1, "a: b"}})},
+    {"argument_value_naming_a_header", execute + "Argument1: Sender: s\r\n\r\n", executed({{1, "Sender: s"}})},
+    {"argument_9_fits_list", execute + "Argument9: x\r\n\r\n", executed({{9, "x"}})},
+    {"argument_10_adds_one_slot", execute + "Argument10: x\r\n\r\n", executed({{10, "x"}}, 11)},
+    {"arguments_out_of_order", execute + "Argument2: b\r\nArgument0: f\r\n\r\n", executed({{0, "f"}, {2, "b"}})},
+    {"argument_below_extended_end", execute + "Argument12: x\r\nArgument3: y\r\n\r\n",
+     executed({{3, "y"}, {12, "x"}}, 13)},
+    {"argument_repeated_in_other_spelling", execute + "Argument1: a\r\nArgument01: b\r\n\r\n", executed({{1, "b"}})},
+    {"argument_beyond_bound_between_others",
+     execute + "Argument1: a\r\nArgument65536: x\r\nArgument2: b\r\n\r\n", executed({{1, "a"}, {2, "b"}})},
 
     // Known headers.
     {"charset_without_space", execute + "Charset:x\r\n\r\n", fails},
     {"charset_empty", execute + "Charset: \r\n\r\n", with_headers("", "", "")},
     {"three_headers", execute + "Charset: UTF-8\r\nSecurityLevel: Local\r\nSender: host\r\n\r\n",
      with_headers("UTF-8", "Local", "host")},
+    {"headers_and_arguments_mixed",
+     execute + "Charset: UTF-8\r\nArgument0: f\r\nSecurityLevel: Local\r\nArgument1: a\r\nSender: host\r\n\r\n",
+     with_headers("UTF-8", "Local", "host", {{0, "f"}, {1, "a"}})},
+    {"header_after_extending_argument", execute + "Argument12: x\r\nSender: host\r\n\r\n",
+     with_headers("", "", "host", {{12, "x"}}, 13)},
+    {"ignored_header_between_known_ones", execute + "Sender: host\r\nX-Note: n\r\nArgument1: a\r\n\r\n",
+     with_headers("", "", "host", {{1, "a"}})},
     {"repeated_header_last_wins", execute + "Sender: a\r\nCharset: c\r\nSender: b\r\n\r\n", with_headers("c", "", "b")},
     {"trailing_spaces_kept", execute + "Sender: a  \r\n\r\n", with_headers("", "", "a  ")},
     {"sender_value_with_colon", execute + "Sender: a: b\r\n\r\n", with_headers("", "", "a: b")},
@@ -143,8 +164,9 @@
 // CRLF" holds no ": " and ends the header block.
 class request_grammar_test : public ::testing::TestWithParam<grammar_case> {};
 
-TEST_P(request_grammar_test, fills_the_record) {
-  const grammar_case& c = GetParam();
+// Parses the text of one case and checks the outcome against what the case expects. The table rows
+// and the generated requests below share it.
+void expect_case(const grammar_case& c) {
   saori_request request(c.text);
   std::optional<saori_error> error;
   try {
@@ -178,9 +200,54 @@
   }
 }
 
+TEST_P(request_grammar_test, fills_the_record) { expect_case(GetParam()); }
+
 // Each instance is named after its row, so row names must stay valid test-name characters.
 INSTANTIATE_TEST_SUITE_P(cases, request_grammar_test, ::testing::ValuesIn(grammar_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Lines that write different fields do not depend on each other, so their order must not show in
+// the record.
+TEST(request_grammar_order, any_order_of_lines_gives_the_same_record) {
+  std::vector<std::string> lines = {"Argument0: f\r\n",         "Argument12: x\r\n", "Charset: UTF-8\r\n",
+                                    "SecurityLevel: Local\r\n", "Sender: host\r\n",  "X-Note: n\r\n"};
+  const parsed_fields expected = with_headers("UTF-8", "Local", "host", {{0, "f"}, {12, "x"}}, 13);
+  // next_permutation visits all the orders only when it starts from the sorted one.
+  std::sort(lines.begin(), lines.end());
+  do {
+    std::string text = execute;
+    for (const std::string& line : lines) text += line;
+    SCOPED_TRACE(hex(text));
+    expect_case({"line_order", text + "\r\n", expected});
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(request_grammar_order, every_number_keeps_its_own_slot) {
+  // Rising numbers grow the list one slot at a time. Falling numbers grow it to 40 slots with the
+  // first line, and the later lines must leave that size alone.
+  std::map<std::size_t, std::string> arguments;
+  std::string rising;
+  std::string falling;
+  for (std::size_t i = 0; i < 40; ++i) {
+    arguments[i] = "v" + std::to_string(i);
+    const std::string line = "Argument" + std::to_string(i) + ": " + arguments[i] + "\r\n";
+    rising += line;
+    falling = line + falling;
+  }
+  expect_case({"rising_numbers", execute + rising + "\r\n", executed(arguments, 40)});
+  expect_case({"falling_numbers", execute + falling + "\r\n", executed(arguments, 40)});
+}
+
+// The only empty line is the last one, so a request cut anywhere before its end must fail.
+TEST(request_grammar_truncation, every_shorter_prefix_fails) {
+  const std::string text = execute + "Argument12: x\r\nCharset: UTF-8\r\nSender: host\r\nX-Note: a: b\r\n\r\n";
+  // The whole text parses, which shows that the failures below come from the cut.
+  expect_case({"whole_text", text, with_headers("UTF-8", "", "host", {{12, "x"}}, 13)});
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expect_case({"cut_text", text.substr(0, length), fails});
+  }
+}
 
 // Deep inputs must be loops, not recursion, and stay linear.
 TEST(request_grammar_depth, many_header_lines_and_a_long_value) {
